After the code exchange, the OAuth2 client reads the token server's answer as JSON only. Some servers send the same members form-encoded, as in access_token=abc&token_type=bearer. A sign-in against such a server ends in the generic "OAuth Error", although the token is in the reply, and a form-encoded refusal loses its error name too. Please accept form-encoded token replies and refusals alongside JSON ones. The reply text given to the token and error events should then be JSON, so that handlers can read further members such as refresh_token. Replies that are already JSON must be handled as they are today.

ExchangeCode gets the token server's body into aReply in one of two ways. Either Post returns it, or the catch block for EIdHTTPProtocolException takes it from e.ErrorMessage. Both ways meet at the same point, where a TvrnJSON reads aReply and StringMember looks up access_token. The token alone decides between success and failure, so everything depends on whether that one lookup finds its member.

The lookup assumes JSON. For a form-encoded body, json.Read meets text that is not a JSON document. Read is documented never to raise: on malformed text it returns false and keeps the members it read before the fault. A form has no such members, so StringMember returns an empty text and the exchange takes the failure branch. There the lookup of error comes back empty as well, and aError becomes RSOAuthError.

Take the body access_token=abc%2F1&token_type=bearer&expires_in=3600, sent with status 200. At present aToken is empty, and the error event gets "OAuth Error" together with the raw body. The user has signed in and the server has issued a token, yet the program reports a failure. With the change, aReply becomes {"access_token":"abc\/1","token_type":"bearer","expires_in":3600}, and aToken is abc/1.

A refusal suffers in a quieter way. With status 400 and the body error=invalid_grant, the catch block lets the reply through, but the reading after it finds no error member, so the handler sees only the generic text. After the change that body reads as {"error":"invalid_grant"}, and aError is invalid_grant, just as it is for a JSON refusal. The same holds when the server sends its refusal with status 200.

I see two ways to solve this. One is a second lookup beside StringMember that reads from the form whenever the JSON yields nothing. The other is to turn a form into JSON text once, before the reading. I choose the second. The OnAuthToken event is documented to carry the JSON reply, and a handler that wants refresh_token or scope reads it from there. With a second lookup the token would arrive, but that handler would still receive text it cannot parse.

Converting first also keeps ExchangeCode small. ReplyAsJSON is a single call ahead of the TvrnJSON, and every lookup after it works as before. The values can be decoded with SplitOAuthParams and OAuthParamValue, which the file already uses for the redirect's query. Form encoding is the same there, so I need no second decoder.

The harder question is how to recognise a form. The Content-Type header would be the obvious sign, but in the refusal case I hold only an exception with a body, and servers do not always label these replies correctly. The text itself is reliable enough. RFC 6749 restricts parameter names to letters, digits, hyphen, dot and underscore, so a form opens with such a name followed directly by an equals sign. A JSON object opens with a brace and an HTML page with an angle bracket, so neither can pass that test.

That test alone is still too generous, because a plain text such as status=down would pass it as well. ReplyAsJSON therefore converts only when the form has a non-empty access_token or error. Any other text is returned exactly as it came, so the error handler still gets it unchanged. JSON replies are returned untouched for the same reason, including their spacing and the order of their members.

I write the JSON text directly with EscapeJSONText instead of using AddPair on a document. AddPair is documented to write a string that begins with a brace or bracket unquoted, as embedded JSON. A token is opaque and may begin with either character, and it would then no longer be a string member. StringMember would reject it. Quoting each value myself avoids that case, and JSONStringValue later resolves the escapes, the escaped slash among them.

One member deserves special care. In a JSON reply expires_in is a number, and a handler may test its type. A value made only of digits is therefore written without quotes, so 3600 stays 3600. A value with a leading zero, such as 007, is not a valid JSON number, so it remains a string, as does anything else that is not a whole number. All other members are strings, because a form says nothing about their types.

A few smaller cases follow from the loop. Surrounding whitespace is trimmed first, since a trailing line break would otherwise end up in the last value. A piece whose name is empty or contains other characters is skipped, which covers a stray ampersand. A repeated name counts only the first time. The RFC forbids repetition, and GetNode returns the first member of a name anyway. Each piece is decoded on its own, so a long body does not cause repeated searches through the whole list.

The path for other statuses stays as it is. A 500 with any body still returns from the catch block with the exception's message, and aReply keeps the body as received, because that text is never read for a token. I state this in the comment there and in the description above ExchangeCode, which currently says that aReply always holds the server's body. Once forms are rewritten, that sentence would be false.

No declaration has to change. ExchangeCode keeps its signature and remains virtual, so a class that overrides it is unaffected. The helpers belong in the unnamed namespace next to StringMember, and the file gains only the standard headers algorithm and set. What a caller notices is that form-encoded exchanges now succeed, that form-encoded refusals carry their own error name, and that in both cases the reply text handed to the events is JSON.

Tests should pin the two bodies from above, the token one with a trailing line break, and check the token, the type and the reply text. A form-encoded refusal is worth checking with both 400 and 200. A token value that begins with a brace guards the quoting, and a repeated access_token guards the first-wins rule. To protect the present behaviour, a JSON reply and a plain text such as status=down should both reach the events character for character. The decoding of plus signs and percent escapes in SplitOAuthParams probably has its own tests, but an error_description with spaces would confirm it here.

@@ -3,7 +3,8 @@
  * at hand. Start sets a fresh state, opens a local HTTP server and sends the browser to the
  * authorization URL, then returns without waiting for the sign-in. The redirect arrives later at
  * OnLocalServerCommandGetEvent, which checks the state and has ExchangeCode trade the code for a
- * token by a POST to the token URL. The outcome is reported through the token or the error event.
+ * token by a POST to the token URL. The token server may answer in JSON or form-encoded; a form is
+ * turned into JSON before it is read. The outcome is reported through the token or the error event.
  * FState links the two halves and is touched under FStateLock only, because the redirect is
  * handled apart from the call of Start.
  */
@@ -11,6 +12,9 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <set>
 
 #include "auth/oauth_params.h"
 #include "engine/json/json.h"
@@ -146,6 +150,62 @@
   // Waiting also reaps the child. Only a normal exit with code 0 counts as success; death by a
   // signal does not.
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The characters a parameter's name may have (RFC 6749 section 8.2). None of them needs escaping,
+// neither in a form nor in JSON.
+constexpr const char* cOAuthNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+
+bool IsOAuthName(const std::string& aText) {
+  return !aText.empty() && aText.find_first_not_of(cOAuthNameChars) == std::string::npos;
+}
+
+// Takes one "name=value" piece of a form apart and decodes the value. False when the piece has no
+// proper name, as between two "&" in a row.
+bool SplitFormPiece(const std::string& aPiece, std::string& aName, std::string& aValue) {
+  aName = aPiece.substr(0, aPiece.find('='));
+  if (!IsOAuthName(aName)) return false;
+  aValue = OAuthParamValue(SplitOAuthParams(aPiece), aName.c_str());
+  return true;
+}
+
+// The member's JSON text. Every value is a quoted string, except that a whole number in expires_in
+// stands without quotes, as a JSON reply has it ("007" is no JSON number and stays a string).
+std::string FormMemberAsJSON(const std::string& aName, const std::string& aValue) {
+  const bool number = aName == "expires_in" && !aValue.empty() && (aValue[0] != '0' || aValue.size() == 1) &&
+                      aValue.find_first_not_of("0123456789") == std::string::npos;
+  const std::string name = "\"" + aName + "\":";
+  if (number) return name + aValue;
+  // Not through AddPair, which leaves a text that begins with "{" or "[" unquoted: a token may.
+  return name + "\"" + EscapeJSONText(aValue) + "\"";
+}
+
+// Some token servers send the members form-encoded: "access_token=abc&token_type=bearer" becomes
+// {"access_token":"abc","token_type":"bearer"}. Any text that is not a form with an access_token or
+// an error is returned as it came, JSON included.
+std::string ReplyAsJSON(const std::string& aReply) {
+  // A line break at the end would otherwise belong to the last value.
+  const std::string text = Trim(aReply);
+  const size_t equals = text.find('=');
+  // JSON opens with a brace and a page with "<", so neither has a name up to its first "=".
+  if (equals == std::string::npos || !IsOAuthName(text.substr(0, equals))) return aReply;
+  std::set<std::string> names;
+  std::string members;
+  bool isTokenReply = false;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('&', start), text.size());
+    std::string name, value;
+    // Of a repeated name the first counts.
+    if (SplitFormPiece(text.substr(start, end - start), name, value) && names.insert(name).second) {
+      if (!value.empty() && (name == "access_token" || name == "error")) isTokenReply = true;
+      if (!members.empty()) members += ',';
+      members += FormMemberAsJSON(name, value);
+    }
+    start = end + 1;
+  }
+  if (!isTokenReply) return aReply;
+  return "{" + members + "}";
 }
 
 // A missing member and one that is not a string both give an empty text, so callers need one test:
@@ -246,7 +306,8 @@
 }
 
 // On true aTokenType and aToken are set, on false aError and aDescription. aReply holds the
-// server's body whenever one was received.
+// server's body whenever one was received; a form-encoded body that was read for the token or the
+// error is held as JSON, so the events' handlers have one format to read.
 bool TvrnHTTPComponentClient_OAuth2::ExchangeCode(const std::string& aCode, std::string& aTokenType,
                                                   std::string& aToken, std::string& aError,
                                                   std::string& aDescription, std::string& aReply) {
@@ -263,12 +324,13 @@
     TStringStream source(body);
     aReply = http->Post(AuthorizationServerOptions()->TokenURL, &source);
   } catch (const EIdHTTPProtocolException& e) {
-    // A refusal comes as 400 (401 for the client's credentials) with the error JSON (RFC 6749
-    // section 5.2).
+    // A refusal comes as 400 (401 for the client's credentials) with the error in its body, as JSON
+    // (RFC 6749 section 5.2) or form-encoded.
     aReply = e.ErrorMessage;
-    // A 400 or 401 with a body goes on to the JSON reading below: {"error":"invalid_grant"} has no
-    // access_token, so aError becomes "invalid_grant". Another status, such as 500, or an empty
-    // body fails here with the exception's message.
+    // A 400 or 401 with a body goes on to the reading below: {"error":"invalid_grant"} has no
+    // access_token, so aError becomes "invalid_grant", and the form "error=invalid_grant" ends the
+    // same way. Another status, such as 500, or an empty body fails here with the exception's
+    // message, and aReply keeps the body as it came.
     if ((e.ErrorCode != 400 && e.ErrorCode != 401) || aReply.empty()) {
       aError = RSOAuthError;
       aDescription = e.Message();
@@ -279,11 +341,13 @@
     aDescription = e.Message();
     return false;
   }
+  // From here on a form-encoded reply is JSON like any other, for the events too.
+  aReply = ReplyAsJSON(aReply);
   TvrnJSON json;
   json.Read(aReply);
   aToken = StringMember(json, "access_token");
   // The token decides, not the status: a 200 reply without access_token is a failure too, with
-  // RSOAuthError when it names no error.
+  // RSOAuthError when it names no error. A form-encoded refusal may come with 200 as well.
   if (aToken.empty()) {
     aError = StringMember(json, "error");
     if (aError.empty()) aError = RSOAuthError;
